The inspector benchmark spells out what one viewer frame is, a rendered frame followed by the inspector's own frame, in three places: the measured runs, the frame that opens the inspector, and the wait for its tree. The conversion of timer readings to milliseconds is repeated as well. If one copy drifts, the opening figures stop being comparable with the others, and nothing would show it. Please have the benchmark define a frame and the conversion once, and keep the opening measurement out of the body of main. The printed lines, their figures and the order of the phases must stay as they are.

A frame in this benchmark is a pair of calls: `Root::getSingleton().renderOneFrame()`, then `inspector.Frame(0.016f, 0, LevelControls())`. That pair is written out in `DrawFrames`, again in main for the frame that opens the inspector, and once more in the loop that waits for `TreeIsWhole()`. The first two copies also read the timer between the calls and after them. The third copy takes no readings, but it has to be the same kind of frame, because it is counted in the printed number of frames.

The risk is drift. The benchmark compares the opening frame with the frames before and after it, and that only makes sense if they all do the same work. Suppose someone passes a different time step or real `LevelControls` in `DrawFrames` and misses the copies in main. The program still compiles and prints plausible numbers, but the opening figure then describes a different frame.

I make the single frame a function, `DrawFrame`, which takes the inspector and a running timer and returns when each half ended. The caller resets or starts the timer, not `DrawFrame`, because the two measured uses start counting at different moments. `DrawFrames` resets just before the render, while the opening measurement starts before `SetOpen(true)`, so that the `SetOpen` call counts towards the frame. A helper that reset the timer itself would lose that part of the opening cost.

The alternative the code suggests is to call `DrawFrames(inspector, 1)` for the opening frame. That does not fit: it has a timer of its own, so the `SetOpen` time would have to be added separately, and it returns medians and percentiles where the opening line needs the raw moments. Each frame of the waiting loop would also fill and sort two vectors for nothing. A function for one frame, below the one for many, serves all three uses.

`FrameEnds` keeps the readings as unsigned microseconds, and `Milliseconds` converts them afterwards. This is deliberate. `DrawFrames` now subtracts `drawn` from `all` as integers and then divides by 1000. If the helper returned doubles in milliseconds, the subtraction would happen after the division and could differ in the last bits, which may tip a value at a rounding boundary to another second decimal. For the opening line the present code converts first and subtracts the doubles, so I keep that order there too.

Take a measured frame whose render ends at 15200 microseconds and whose inspector part ends at 16100. The present loop stores 16.1 for the whole frame and 900 / 1000, or 0.9, for the inspector's own part. With `DrawFrame` returning 15200 and 16100, `Milliseconds(ends.all)` is 16.1 and `Milliseconds(ends.all - ends.drawn)` is 0.9, so the same values go into the same vectors.

For the opening, suppose `SetOpen` finishes at 30000 microseconds, the render at 48000 and the inspector's frame at 52500. Today `made`, `drawn` and `opening` are 30, 48 and 52.5, and the line reads 52.50 ms, with opening 30.00, drawing 18.00 and the inspector's own 4.50. Under the new code those three moments are the fields `made`, `drawn` and `all` of an `Opening`, and the printf forms the same differences from them. The RESULT line takes `opening.all`, so its opening value is 52.50 as before.

Moving this phase into `OpenInspector` also takes a local timer, three loose doubles and a counter out of main, where only the print statements need them later. The counter keeps its meaning. It starts at 1 because the opening frame itself is the first one. A tree that is already whole after it gives 1, three more frames give 4, and the limit of 1000 still ends a wait that never succeeds. The waiting frames now read the timer too, through `DrawFrame`, but those readings are discarded and fall after the opening figures have been taken, so they cannot affect them.

Inside the timed stretches the order of work does not change. `made` is still read straight after `SetOpen`, the render follows, and in `DrawFrame` both readings are taken before any conversion or any growth of a vector. The extra function call is far below the hundredth of a millisecond that the output prints. The timer is passed by plain reference, since I have not checked whether `getMicroseconds` is const in this engine version.

There is no caller to adapt: the helpers sit beside `DrawFrames` and `Print`, and the command line is untouched. Timings vary between runs, so a test cannot pin down the numbers. What is worth checking is that the benchmark builds and that a run with a small `--nodes` and `--frames` prints the same lines in the same order. In the opening line the three parts in brackets should add up to the frame's total within rounding, and the RESULT line should repeat that total.

@@ -47,7 +47,28 @@
         return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
     }
 
-    /// Frames as the viewer draws them: the scene and overlays, then the inspector's next frame.
+    double Milliseconds(unsigned long microseconds)
+    {
+        return double(microseconds) / 1000;
+    }
+
+    /// When the two parts of a frame ended, in microseconds on the caller's timer.
+    struct FrameEnds
+    {
+        unsigned long drawn, all;
+    };
+
+    /// One frame as the viewer draws it: the scene and overlays, then the inspector's next frame.
+    FrameEnds DrawFrame(LevelInspector& inspector, Timer& timer)
+    {
+        Root::getSingleton().renderOneFrame();
+        const unsigned long drawn = timer.getMicroseconds();
+        inspector.Frame(0.016f, 0, LevelControls());
+        const unsigned long all = timer.getMicroseconds();
+        return {drawn, all};
+    }
+
+    /// The figures of a run of such frames.
     struct Frames
     {
         Figures whole, inspector; ///< the frame, and the inspector's part of it on the processor
@@ -60,14 +81,31 @@
         for (int frame = 0; frame < frames; ++frame)
         {
             timer.reset();
-            Root::getSingleton().renderOneFrame();
-            const unsigned long drawn = timer.getMicroseconds();
-            inspector.Frame(0.016f, 0, LevelControls());
-            const unsigned long all = timer.getMicroseconds();
-            whole.push_back(double(all) / 1000);
-            own.push_back(double(all - drawn) / 1000);
+            const FrameEnds ends = DrawFrame(inspector, timer);
+            whole.push_back(Milliseconds(ends.all));
+            own.push_back(Milliseconds(ends.all - ends.drawn));
         }
         return {Summed(whole), Summed(own)};
+    }
+
+    /// The frame that opens the inspector, and the frames until its tree is whole, that one included.
+    struct Opening
+    {
+        double made, drawn, all; ///< when it was open, the scene drawn and the frame over, in ms
+        int framesToWhole;
+    };
+
+    Opening OpenInspector(LevelInspector& inspector)
+    {
+        Timer timer;
+        inspector.SetOpen(true);
+        const double made = Milliseconds(timer.getMicroseconds());
+        const FrameEnds first = DrawFrame(inspector, timer); // starts the tree
+        // The tree is read a part a frame until it is whole.
+        int framesToWhole = 1;
+        for (; framesToWhole < 1000 && !inspector.TreeIsWhole(); ++framesToWhole)
+            DrawFrame(inspector, timer);
+        return {made, Milliseconds(first.drawn), Milliseconds(first.all), framesToWhole};
     }
 
     void Print(const char* phase, const Frames& frames)
@@ -126,20 +164,7 @@
     DrawFrames(inspector, 20); // the first frames load the meshes
     inspector.Prepare(); // as the viewer does once the level is on screen
     const Frames closed = DrawFrames(inspector, frames);
-    Timer timer;
-    inspector.SetOpen(true);
-    const double made = double(timer.getMicroseconds()) / 1000;
-    Root::getSingleton().renderOneFrame();
-    const double drawn = double(timer.getMicroseconds()) / 1000;
-    inspector.Frame(0.016f, 0, LevelControls()); // starts the tree
-    const double opening = double(timer.getMicroseconds()) / 1000;
-    // The tree is read a part a frame until it is whole.
-    int framesToWhole = 1;
-    for (; framesToWhole < 1000 && !inspector.TreeIsWhole(); ++framesToWhole)
-    {
-        Root::getSingleton().renderOneFrame();
-        inspector.Frame(0.016f, 0, LevelControls());
-    }
+    const Opening opening = OpenInspector(inspector);
     const Frames open = DrawFrames(inspector, frames);
     inspector.Select(sceneManager->getMovableObject("Crate_0_1", "Entity"));
     const Frames selected = DrawFrames(inspector, frames);
@@ -148,13 +173,14 @@
 
     Print("inspector closed", closed);
     std::printf("%-26s frame: %6.2f ms (opening %.2f, drawing %.2f, the inspector's own %.2f); the tree whole after %d frames\n",
-                "the frame that opens it", opening, made, drawn - made, opening - drawn, framesToWhole);
+                "the frame that opens it", opening.all, opening.made, opening.drawn - opening.made,
+                opening.all - opening.drawn, opening.framesToWhole);
     Print("open, the whole tree", open);
     Print("open, a crate selected", selected);
     Print("open, the tree searched", searched);
     std::printf("RESULT nodes=%zu closed=%.2f open=%.2f selected=%.2f searched=%.2f opening=%.2f "
                 "own=%.2f,%.2f,%.2f (medians, ms a frame)\n",
                 nodes, closed.whole.median, open.whole.median, selected.whole.median, searched.whole.median,
-                opening, open.inspector.median, selected.inspector.median, searched.inspector.median);
+                opening.all, open.inspector.median, selected.inspector.median, searched.inspector.median);
     return 0;
 }
